The CSV benchmarks time parsing a table and loading one model per row, but not filling a single model from a name/value table. That path looks names up on each line, so a slowdown there goes unnoticed. Measure it on 100,000 lines as well.

BenchTable writes one file, bench.csv, and BM_CsvLoadModels100kRows reports its throughput as RowCount items per iteration. BaseAutoCSVReader has a second entry point, RealLoadNative, which no data here suits: it wants one column holding field names and another holding their texts. Its cost also differs in kind. RealLoadConfig resolves the setters once for the whole table, while RealLoadNative calls GetField twice and Find once for each record, so the existing figure says little about it.

I write a second file, native.csv, next to bench.csv in the BenchTable constructor. The folder already exists at that point, and the destructor's remove_all on root cleans up the new file too. The alternative is to reuse bench.csv and pass two of its columns as key and value, but its name column holds texts such as "Balloon 7", which match no field, so no setter would run and the conversion cost would be missing. Building the file inside the benchmark function is also possible, but the constructor keeps it to a single write per process, since Google Benchmark may call a function several times while it settles on an iteration count.

The lines cycle through unit_id, hp_base and speed_delta, so int32_t, int64_t and float conversions all take part. The value is the line index, which fits each of those types. For index 0 the line is "unit_id,0", and for index 1 it is "hp_base,1". Later lines overwrite earlier ones, so the loaded model ends with unit_id 99999 and hp_base 99997. At present the folder has no such file, and asking for "CSV/native" would fail as a missing asset.

The new benchmark, BM_CsvLoadNative100kRows, follows the model-loading one: it sets the assets root before the loop, restores the default search afterwards, and reports RowCount items per iteration in milliseconds, so the two rates can be compared directly. The row shapes differ, though, so the comparison is of lines per second and not of equal work. The extra file adds a little to the table's setup; bench.csv and text stay as they are, so the existing benchmarks keep their input.

@@ -32,6 +32,14 @@
         std::filesystem::create_directories(root / "CSV");
         file = root / "CSV" / "bench.csv";
         std::ofstream(file, std::ios::binary) << text;
+
+        // As many lines again as a name/value table, each line setting one field.
+        const char* const fields[] = {"unit_id", "hp_base", "speed_delta"};
+        std::string native = "key,value\r\nnote\r\n";
+        for (int i = 0; i < RowCount; ++i) {
+            native += std::string(fields[i % 3]) + "," + std::to_string(i) + "\r\n";
+        }
+        std::ofstream(root / "CSV" / "native.csv", std::ios::binary) << native;
     }
     ~BenchTable() { std::filesystem::remove_all(root); }
 
@@ -70,6 +78,20 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_CsvLoadModels100kRows)->Unit(benchmark::kMillisecond);
+
+// A name/value table read into one balloon model; columns and fields are looked up by name per line.
+void BM_CsvLoadNative100kRows(benchmark::State& state) {
+    engine::Assets::SetRoot(Table().root);
+    game::BaseAutoCSVReader<game::BalloonsCSVAutoModel> reader;
+    for (auto _ : state) {
+        auto model = reader.RealLoadNative(game::BalloonsCSVAutoModel::TypeName, "CSV/native", "key",
+                                           "value");
+        benchmark::DoNotOptimize(model.hp_base);
+    }
+    engine::Assets::SetRoot({});
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_CsvLoadNative100kRows)->Unit(benchmark::kMillisecond);
 
 // A wide table, columns x 20 rows with distinct names, parsed and every field looked up by name, as
 // `pop-tool csv dump` and the readers do: linear in the columns.
